The hostile message tests look closely at received messages and much less at the other two kinds of line. Messages the user sent from another place are not checked for replaced control characters, and pictures outside the theme are only tried in received messages. The check of the information line would even pass if no such line were added.

Please hold sent messages and information lines to the same expectations in the tests for control characters, for the pipe and for files outside the theme. The outside-file test should also prove that its open counter works, as the pipe test does.

A chat window takes a line in three ways: receiveMessage, showSentMessage and notifyMessage. The tests treat them unequally. The control character test covers a received message and an information line, but no sent message. The pipe test calls all three, yet it compares the text of the received one only. The test with the outside picture calls receiveMessage alone, so an address that is refused there could still be followed in an information line without any check failing.

The existing check of the information line is also weaker than it looks. It asks whether the last block ends with clean, but the received message just before it already ends with clean. If notifyMessage did nothing, the last block would still be the received one and the check would pass. A useful check has to establish first that a new line is there. ChatHistory keeps one block of the document per line, so the block count is the right thing to compare.

I therefore want one fixture helper, expectInOtherLines, which takes the text to add and the text expected at the end of the line. It calls showSentMessage and then notifyMessage. After each call it expects one more block than before, grabs the window and compares the end of the last block. The grab matters because a picture could also be loaded while the document is drawn. In the pipe test the count of opens currently follows directly after notifyMessage and showSentMessage, with no drawing of those two lines in between.

The helper compares only the end of the block. An information line has its own layout in front of the text, and I do not want to assume that a sent message separates author and text exactly as a received one does. I considered calling shown() for all three kinds, but it drops everything up to the first line separator and gives an empty string when there is none. Received messages keep their direct comparison through shown(), and the spoken text is still checked right after the received message, before another line can replace it.

For the control character test, take the text with a NUL at index 1 and an ESC at index 3. Today the received line gives a block ending in clean, and the information line is accepted whenever the last block ends in clean, whichever line that is. With the helper, the document holds one block after the received message, must hold two after the sent one and three after the information line, and each new block must end in clean. The final isValidUtf16 check then covers the sent line as well.

For the outside picture, take an address such as /tmp/x/secret.png. The message is the marker image:/tmp/x/secret.png:image followed by an img tag with the same address. Today only the start of the received line is compared, so a tag that vanished as markup would go unnoticed. ChatHistory promises that texts are shown as they are and never as markup, so I compare the whole text. That equality includes the old startsWith check. The same text then goes through the other two kinds, and the address goes into a SCOPED_TRACE, so that a failure inside the helper also names the address.

The expectation of zero opens is only worth something if the watch really reports opens. The pipe test proves this by opening the pipe itself, and the outside-file test lacks such a proof. I open link.png there and expect a count of one. Going through the symbolic link is deliberate, because it shows that an open by that detour reaches the watch on the picture as well. The count before it must stay zero, and it is read first, so the two cannot mix.

These checks rest on behaviour that the window should already have. The part I infer is that sent messages get the same cleaning and the same picture rules as received ones. ChatHistory takes every kind through one append function, so this is probably so, and running the three tests will confirm it. The comment above the control character test lists where the replacements must appear, so it has to mention the sent message too.

@@ -109,6 +109,26 @@
         return history->document()->lastBlock().text().section(QChar(QChar::LineSeparator), 1);
     }
 
+    /// Adds `text` as a message that the user sent and as an information line. Each must be a line of
+    /// its own that ends with `expected`.
+    void expectInOtherLines(const QString& text, const QString& expected)
+    {
+        int lines = history->document()->blockCount();
+        const auto expectNewLine = [&](const char* kind) {
+            SCOPED_TRACE(kind);
+            // The line before may end with the same text, so the count tells that this one is new.
+            ++lines;
+            EXPECT_EQ(history->document()->blockCount(), lines);
+            // Drawing must not do what adding the line did not.
+            EXPECT_FALSE(window->grab().isNull());
+            EXPECT_TRUE(history->document()->lastBlock().text().endsWith(expected)) << expected.toStdString();
+        };
+        window->showSentMessage(text);
+        expectNewLine("sent message");
+        window->notifyMessage(text);
+        expectNewLine("information line");
+    }
+
     // The accessible name of the child widget called "live", which the chat tests treat as the
     // text handed to a screen reader for the newest line.
     QString spoken()
@@ -130,7 +150,8 @@
 } // namespace
 
 // A NUL, an ESC, a lone high surrogate and a lone low surrogate sit at indexes 1, 3, 5 and 7. Each
-// must show as U+FFFD in the drawn history, in the spoken text and in an information line.
+// must show as U+FFFD in the drawn history, in the spoken text, in a message that the user sent and
+// in an information line.
 // isValidUtf16 then confirms that no lone surrogate is left anywhere in the document.
 TEST_F(HostileMessages, ControlCharactersAndHalvesOfCharactersAreShownAsReplacements)
 {
@@ -146,8 +167,7 @@
     EXPECT_EQ(shown(), clean);
     // Only the end is compared, because the spoken text also carries the author in front.
     EXPECT_TRUE(spoken().endsWith(clean));
-    window->notifyMessage(sent);
-    EXPECT_TRUE(history->document()->lastBlock().text().endsWith(clean));
+    expectInOtherLines(sent, clean);
     EXPECT_TRUE(history->toPlainText().isValidUtf16());
 }
 
@@ -179,8 +199,7 @@
     const QString marker = u"image:%1:image"_s.arg(pipe);
     window->receiveMessage(marker);
     EXPECT_EQ(shown(), marker);
-    window->notifyMessage(marker);
-    window->showSentMessage(marker);
+    expectInOtherLines(marker, marker);
     EXPECT_EQ(opened.count(), 0);
     // The counter counts.
     const int end = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
@@ -207,12 +226,19 @@
     for (const QString& address : {secret, icons + u"../../../../../secret.png"_s, icons + u"link.png"_s,
                                    u"file://"_s + secret, u"qrc:/.."_s + secret}) {
         const QString marker = u"image:%1:image"_s.arg(address);
-        window->receiveMessage(marker + u" <img src=\"%1\">"_s.arg(address));
-        // The marker must stay at the start of the shown text, as literal text. The address is
-        // printed on failure to tell which of the five failed.
-        EXPECT_TRUE(shown().startsWith(marker)) << address.toStdString();
+        const QString text = marker + u" <img src=\"%1\">"_s.arg(address);
+        // The address is printed on failure to tell which of the five failed.
+        SCOPED_TRACE(address.toStdString());
+        window->receiveMessage(text);
+        // The marker and the tag must both stay in the shown text, as literal text.
+        EXPECT_EQ(shown(), text);
+        expectInOtherLines(text, text);
     }
     EXPECT_EQ(opened.count(), 0);
+    // The counter counts, also when the picture is reached through the link.
+    const int end = ::open(QFile::encodeName(icons + u"link.png"_s).constData(), O_RDONLY);
+    EXPECT_EQ(opened.count(), 1);
+    close(end);
 }
 
 // Every message becomes exactly one block and none is dropped. The view must stay scrolled to the
